Two of the push notification tests, the one that stores and announces messages and the one with a fetch in flight at logout, each spell out the same preparation for a user the simulator knows: session, cookie text, client header and stored login name. The copies are worded differently and can drift apart. State that preparation once and leave what both tests set up and check unchanged.

Both tests need the same starting point before the app launches. The simulator must hold a session for "admin", the shared client must send that session's cookie, and kLoginName2 must name the same account. Today each test does this by hand. The first builds a cookie variable and passes it to setHeader, while the second builds the same text inside the setHeader call. Both then save "admin" under kLoginName2. The account name therefore appears twice in each preparation, and the "ASP.NET_SessionId=" prefix is repeated in both.

The repetition matters because these steps only make sense together. The simulator takes the account from the session cookie, whereas the local store treats kLoginName2 as the current user. If someone changed the account in one line of a copy and missed the other, messages would be fetched for one user while the app considered another one current. The test would then fail far from the actual mistake. Taking the login name as a single parameter removes that possibility.

I put the steps into a small function in an anonymous namespace ahead of the test class. A member function among the private slots would be a poor fit, because Qt Test treats private slots as test functions, so the class would need an extra access section just for this. ShellSession is not the place either: it represents a fresh installation with no session, and other tests probably rely on that. The function returns the cookie text because the first test needs it to check the recorded fetch. The second test has no use for the value and can ignore it, so I do not mark the result as nodiscard.

For an example, suppose startSession for "admin" returns the bytes abc. Under the present lines, both tests set the Cookie header to "ASP.NET_SessionId=abc" and store "admin" under kLoginName2. With the shared function, the call with "admin" sets the same header and the same setting, and the first test receives "ASP.NET_SessionId=abc" as its cookie. The order also stays the same: the session starts first, then the header is set, then the name is saved, and all of it happens before LaunchedApp is constructed. That last point is important, since a launch reads the settings saved before it.

The function deliberately stops short of presenting the main interface. In these tests, being logged in means that a screen stands over the login screen, which needs a running app, so enterMainInterface stays as a separate call in each test. I say this in the function's comment so that nobody mistakes it for a complete login. No new test is needed, because this is only test preparation. The existing checks in both tests should keep passing as they are, and the cookie comparison in the first one still pins down the value that the function returns.

@@ -36,6 +36,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Prepares a launch for a user the sim knows: starts a sim session for loginName, sends its cookie on
+// every client call and stores loginName as the current user. Call it before LaunchedApp is built. It
+// presents no main interface, so the app counts as logged in only after enterMainInterface().
+// Returns the value of the "Cookie" header, for tests that look for it in a recorded request.
+QString startClientSession(ShellSession &session, const QString &loginName)
+{
+    const QString cookie =
+        QStringLiteral("ASP.NET_SessionId=") + QString::fromLatin1(session.sim().startSession(loginName));
+    ServiceClient::sharedClient().setHeader("Cookie", cookie);
+    Helper::saveSettingValue(loginName, SettingsKeys::kLoginName2);
+    return cookie;
+}
+
+} // namespace
+
 // Each private slot is one test function; a slot ending in _data supplies the rows for the test
 // function of the same name, fetched there with QFETCH.
 class AppDelegateTest : public QObject
@@ -297,11 +314,8 @@
     {
         QFETCH(bool, firstAlreadyStored);
         ShellSession session;
-        // Starts a sim session for admin and sends its cookie on every client call, so the fetch
-        // can later be checked to carry it.
-        const QString cookie = QStringLiteral("ASP.NET_SessionId=") + QString::fromLatin1(session.sim().startSession(QStringLiteral("admin")));
-        ServiceClient::sharedClient().setHeader("Cookie", cookie);
-        Helper::saveSettingValue(QStringLiteral("admin"), SettingsKeys::kLoginName2);
+        // The cookie is kept so the fetch can later be checked to carry it.
+        const QString cookie = startClientSession(session, QStringLiteral("admin"));
         LaunchedApp app;
         app.enterMainInterface();
 
@@ -427,9 +441,7 @@
             DBManager::deleteUserMessageQueryByid(id);   // kept for "admin", whoever is stored now
             DBManager::deleteUserMessageListByFrom(from);
         });
-        ServiceClient::sharedClient().setHeader(
-            "Cookie", QStringLiteral("ASP.NET_SessionId=") + QString::fromLatin1(session.sim().startSession(QStringLiteral("admin"))));
-        Helper::saveSettingValue(QStringLiteral("admin"), SettingsKeys::kLoginName2);
+        startClientSession(session, QStringLiteral("admin"));
         LaunchedApp app;
         Screen *main = app.enterMainInterface();
         id = MessageOperations::queueMessage(session.sim(), QStringLiteral("admin"), from, 3, QStringLiteral("on its way"));
